Rounding or truncating a `Decimal` at a decimal place takes a detour through text. The digits are written into a string and parsed back, and rounding up parses a second number and adds it. `integerPart` and `fractionPart` also build a temporary string of the digits before producing their result. The type is meant to be a fixed-size value that never allocates, and number formatting uses these functions together. Make rounding and truncation work on the stored base-100 digits, and drop those temporary strings. Results, signs and overflow errors must stay exactly as they are today.

`Decimal::rounded` and `Decimal::truncated` both go through the helper `cut`, and `cut` works on text. It calls `significantDigits`, which returns a `std::string`, takes a prefix of that string, and hands the prefix to `Decimal::fromDigits` to be turned back into base-100 digits. If the first dropped digit is 5 or more, it builds a second `Decimal` from the text "1" and adds the two. The number therefore starts as base-100 digits, becomes characters, and becomes base-100 digits again, only to lose a few of them.

The result is right, so this is a matter of cost and structure. The header describes `Decimal` as a fixed-size value that never allocates, yet a value with many digits can need a heap allocation just to be rounded. `number_format.cpp` rounds a value and then asks for its `integerPart` and `fractionPart`, and both of those begin with another `significantDigits` string. One formatted number can therefore build three temporary strings beyond the pieces it actually needs.

There is also duplicated knowledge. `WideDigits::rounded` already rounds half up on the magnitude when more than 20 base-100 digits are present, including the carry through a run of 99s. `cut` expresses the same rule again with a character comparison and an addition. I want one routine that drops digits and carries, used both for the 20-digit limit and for a decimal place chosen by the caller.

The natural home is `WideDigits`. It has access to the private digits of `Decimal`, and it has spare slots, which a rounding carry needs. `Decimal` itself has no slot above its first digit, so rounding 0.96 to one place has nowhere to put the resulting 1. Adding a private member to `Decimal` would also work, but it would mean changing the header for something that only this implementation needs.

I considered keeping `cut` and only replacing its string with a character buffer on the stack. That would remove the allocation, but the value would still be parsed twice and added once, and the rounding rule would still exist in two forms. Working on the digits is barely longer and removes the detour completely.

The main complication is that a base-100 digit holds two decimal digits, so a decimal place can fall in the middle of a slot. If the lowest kept place is the units half of a slot, the whole slot stays and the tens half of the next slot decides the rounding. If it is the tens half, the slot loses its own units digit, and that units digit decides. `WideDigits::place` already makes this distinction to choose a weight of 10 or 1, so I give that choice a small helper, `decimalUnit`, and use it in both places.

Take 2.345 rounded to 2 places. Today `cut` gets the text "2345", keeps 3 characters, builds 2.34, sees the '5', and adds 0.01 to get 2.35. With the digits laid out under a spare slot, the array is 0, 2, 34, 50 with exponent 1. The lowest kept place is 10^-2, which is the units half of slot 2, and the next slot has a tens digit of 5. Slot 2 becomes 35 and the result is again 2.35. At 1 place the same slot is split: the 4 is dropped, 34 becomes 30, and the result is 2.3.

The carry case is 0.96 rounded to 1 place. The array is 0, 96 with exponent 0. Dropping the 6 leaves 90, and adding a unit of 10 gives 100, so slot 1 becomes 0 and the spare slot becomes 1. Today the same answer comes from 0.9 plus 0.1. A slot can only reach exactly 100 this way, from 99 plus 1 or 90 plus 10, so the carry loop can test for equality.

A carry can also run out of slot 0 when the 20-digit limit is applied, because not every `WideDigits` has an empty top slot. In that case every slot below the carry has already become 0, so storing 1 in slot 0 and raising the exponent by one represents the value exactly. This is what the present code does when all its kept digits were 99. After the carry, the first nonzero slot may have moved, so `WideDigits::rounded` has to look for it again before it computes the result's exponent.

Places far to the left need care as well. If the requested place lies above the spare slot, the first dropped digit is necessarily 0, so the result is zero in both modes. If it is the units half of the spare slot, as for 0.5 at 0 places, the tens digit below it is 5 and the spare slot becomes 1. For 0.05 that tens digit is 0, so the result is zero, as today. If the place lies at or below the last stored digit, nothing is dropped and the value comes back unchanged.

Errors and signs should follow without special handling. The final step still throws when the exponent exceeds `kLargestExponent` and still returns zero below `kSmallestExponent`. For example, 6E125 at -126 places rounds up to 1E126, which raises the overflow error both before and after. A negative value rounded to nothing, such as -0.4 at 0 places, returns a default `Decimal`, so zero does not acquire a sign.

To lay out a `Decimal` in wide slots I add a constructor that takes the exponent of the top slot. `operator+` does the same layout by hand for both operands, so it should use the constructor too. The constructor also sets the count and the sign, which makes the width a plain maximum of two counts and makes the later sign assignments unnecessary. In the opposite-sign branch the larger operand already carries its own sign, which is the sign that the result keeps.

`WideDigits::rounded` can no longer be `const`, because it now cuts its own digits. The calls in `operator+` use local, non-const objects, and the remaining callers probably do the same, since each one finishes its work by returning the result. I prefer this to copying the whole array on every arithmetic result. Slots at or beyond `count` may then hold stale digits, so the comment on `count` has to say that they are not part of the value.

`integerPart` and `fractionPart` need less. `writeDigits` can fill a local array of `kDecimalDigits` characters, and the returned string is built directly from it. Tests should pin both halves of a slot, positive and negative halves, carries such as 0.96 and 99.5, negative place counts, places beyond the last digit, the overflow at 1E126, and a literal of twenty 99s followed by 50. They should also check that rounded values compare equal to parsed ones, because comparison depends on trailing zero digits being dropped.

@@ -41,6 +41,13 @@
     return static_cast<int>(place >= 0 ? place / 2 : -((1 - place) / 2));
 }
 
+// What a decimal digit at 10^place weighs within its base-100 digit: 10 in the tens half, 1 in the
+// units half.
+int decimalUnit(long place)
+{
+    return place % 2 != 0 ? 10 : 1;
+}
+
 bool allDigits(std::string_view text)
 {
     // An empty string passes, so callers check for empty parts themselves.
@@ -69,7 +76,8 @@
 }  // namespace
 
 // Base-100 digits of a result before it is rounded into a Decimal: wider than
-// one, so that the digit past the 20 kept ones is known.
+// one, so that the digit past the 20 kept ones is known. All rounding happens here, on the digits
+// themselves, whether to those 20 or to a decimal place.
 class WideDigits {
 public:
     // Room for the 40 digits of a product of two full Decimals, or for an aligned sum with its
@@ -77,48 +85,96 @@
     static constexpr int kCapacity = 2 * Decimal::kDigits + 4;
 
     int digits[kCapacity] = {};  // digits[i] at 100^(exponent - i), each 0-99
-    // Number of slots in use counted from digits[0], leading zeros included.
+    // Number of slots in use counted from digits[0], leading zeros included. Slots from `count` on
+    // are not part of the value and may still hold digits that cut() dropped.
     int count = 0;
     long exponent = 0;
     bool negative = false;
 
-    Decimal rounded() const
+    WideDigits() = default;
+
+    // The digits and sign of `value` with digits[0] at 100^top. A `top` above the value's own
+    // exponent leaves zero slots in front, which can take a carry.
+    WideDigits(const Decimal& value, long top)
+        : count(static_cast<int>(top - value.exponent_) + value.count_), exponent(top), negative(value.negative_)
     {
-        int first = 0;
-        while (first < count && digits[first] == 0)
-            ++first;
+        const int first = count - value.count_;
+        for (int i = 0; i < value.count_; ++i)
+            digits[first + i] = value.digits_[static_cast<std::size_t>(i)];
+    }
+
+    int leadingZeros() const
+    {
+        int zeros = 0;
+        while (zeros < count && digits[zeros] == 0)
+            ++zeros;
+        return zeros;
+    }
+
+    // Drops the decimal digits below 10^lowest. With `roundHalf`, a first dropped digit of 5 or
+    // more adds one unit at 10^lowest to the magnitude, so a negative value rounds away from zero
+    // too. A `lowest` above the top slot needs that slot to be zero.
+    void cut(long lowest, bool roundHalf)
+    {
+        const long slot = exponent - floorHalf(lowest);
+        if (slot >= count)
+            return;  // no digit stands below 10^lowest
+        if (slot < 0) {
+            count = 0;  // the first dropped digit is a zero, so rounding gives zero as well
+            return;
+        }
+        const int index = static_cast<int>(slot);
+        const int unit = decimalUnit(lowest);
+        // The first dropped digit is the units half of this slot or the tens half of the next one.
+        int firstDropped = 0;
+        if (unit == 10)
+            firstDropped = digits[index] % 10;
+        else if (index + 1 < count)
+            firstDropped = digits[index + 1] / 10;
+        digits[index] -= digits[index] % unit;
+        count = index + 1;
+        if (!roundHalf || firstDropped < 5)
+            return;
+        digits[index] += unit;
+        for (int i = index; i > 0 && digits[i] == 100; --i) {
+            digits[i] = 0;
+            ++digits[i - 1];
+        }
+        // The carry left the top slot and every slot below it is 0: the value is 1 at the next
+        // higher place.
+        if (digits[0] == 100) {
+            digits[0] = 1;
+            ++exponent;
+        }
+    }
+
+    // The value as a Decimal, rounded half up on the magnitude to the digits one keeps. The digits
+    // here are cut to the same places.
+    Decimal rounded()
+    {
+        int first = leadingZeros();
+        if (count - first > Decimal::kDigits) {
+            cut(2 * (exponent - first - Decimal::kDigits + 1), true);
+            // A carry may have moved the first digit, e.g. twenty 99s followed by 50 become a
+            // single 1 one place higher.
+            first = leadingZeros();
+        }
+        // Trailing zero digits are dropped so the last kept digit is never 0, the form that decode
+        // demands and that comparison and writeDigits rely on.
+        while (count > first && digits[count - 1] == 0)
+            --count;
         if (first == count)
             return {};
-        long resultExponent = exponent - first;
-        int kept = std::min(count - first, Decimal::kDigits);
-        Decimal result;
-        for (int i = 0; i < kept; ++i)
-            result.digits_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(digits[first + i]);
-        // The digit just past the kept ones decides rounding, half up on the magnitude, so a
-        // negative value rounds away from zero too.
-        if (count - first > Decimal::kDigits && digits[first + Decimal::kDigits] >= 50) {
-            int i = kept - 1;
-            while (i >= 0 && result.digits_[static_cast<std::size_t>(i)] == 99)
-                result.digits_[static_cast<std::size_t>(i--)] = 0;
-            // Every kept digit was 99 and became 0: the value becomes 1 at the next higher place,
-            // e.g. twenty 99s followed by 50 become 1 × 100^(exponent + 1).
-            if (i < 0) {
-                result.digits_[0] = 1;
-                ++resultExponent;
-            } else {
-                ++result.digits_[static_cast<std::size_t>(i)];
-            }
-        }
-        // Trailing zero digits are dropped so the last kept digit is never 0, the form that decode
-        // demands and that comparison and writeDigits rely on.
-        while (kept > 0 && result.digits_[static_cast<std::size_t>(kept - 1)] == 0)
-            --kept;
+        const long resultExponent = exponent - first;
         // Too large throws, while too small quietly becomes zero.
         if (resultExponent > kLargestExponent)
             overflow();
         if (resultExponent < kSmallestExponent)
             return {};
-        result.count_ = static_cast<std::uint8_t>(kept);
+        Decimal result;
+        for (int i = first; i < count; ++i)
+            result.digits_[static_cast<std::size_t>(i - first)] = static_cast<std::uint8_t>(digits[i]);
+        result.count_ = static_cast<std::uint8_t>(count - first);
         result.negative_ = negative;
         result.exponent_ = static_cast<std::int16_t>(resultExponent);
         return result;
@@ -135,7 +191,7 @@
             const int index = static_cast<int>(exponent - floorHalf(at));
             if (index >= kCapacity)
                 break;  // past the rounding digit: does not change the result
-            digits[index] += (c - '0') * (at - 2 * floorHalf(at) == 1 ? 10 : 1);
+            digits[index] += (c - '0') * decimalUnit(at);
             count = std::max(count, index + 1);
             --at;
         }
@@ -391,18 +447,21 @@
     const int exponent = decimalExponent();
     if (isZero() || exponent <= 0)
         return {};
-    std::string digits = significantDigits();
-    digits.resize(static_cast<std::size_t>(exponent), '0');
-    return digits;
+    char digits[kDecimalDigits];
+    const int written = std::min(writeDigits(digits), exponent);
+    std::string result(digits, static_cast<std::size_t>(written));
+    result.append(static_cast<std::size_t>(exponent - written), '0');
+    return result;
 }
 
 std::string Decimal::fractionPart(int count) const
 {
-    const std::string digits = significantDigits();
+    char digits[kDecimalDigits];
+    const int written = writeDigits(digits);
     const int exponent = decimalExponent();
     std::string result;
     for (int place = exponent; static_cast<int>(result.size()) < count; ++place) {
-        const bool inDigits = place >= 0 && place < static_cast<int>(digits.size());
+        const bool inDigits = place >= 0 && place < written;
         result += inDigits ? digits[static_cast<std::size_t>(place)] : '0';
     }
     return result;
@@ -445,41 +504,19 @@
     return scientific + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
-namespace {
-
-// Keeps the digits before 10^-places; `roundUp` adds a unit in the last kept
-// place when the first dropped digit is 5 or more.
-Decimal cut(const Decimal& value, int places, bool roundUp)
-{
-    // Number of significant digits that stay: the decimal exponent plus the places kept after the
-    // point, e.g. 2.345 with places 2 keeps 1 + 2 = 3.
-    const long kept = static_cast<long>(value.decimalExponent()) + places;
-    if (value.isZero() || kept >= value.significantDigitCount())
-        return value;
-    const std::string digits = value.significantDigits();
-    // Nothing stays, and the first dropped digit lies below the rounding place, so even rounding
-    // gives zero: 0.05 rounded to 0 places.
-    if (kept < 0)
-        return {};
-    const std::string_view keptDigits = std::string_view(digits).substr(0, static_cast<std::size_t>(kept));
-    const Decimal truncated = Decimal::fromDigits(value.isNegative(), keptDigits, value.decimalExponent());
-    if (!roundUp || digits[static_cast<std::size_t>(kept)] < '5')
-        return truncated;
-    // Adds one unit at 10^-places with the value's own sign, so halves round away from zero: 2.34
-    // plus 0.01 gives 2.35, and 0.5 rounded to 0 places becomes 0 + 1.
-    return truncated + Decimal::fromDigits(value.isNegative(), "1", 1L - places);
-}
-
-}  // namespace
-
 Decimal Decimal::rounded(int places) const
 {
-    return cut(*this, places, true);
+    // The spare top slot takes the carry: 0.5 rounded to 0 places becomes 1.
+    WideDigits wide(*this, exponent_ + 1);
+    wide.cut(-static_cast<long>(places), true);
+    return wide.rounded();
 }
 
 Decimal Decimal::truncated(int places) const
 {
-    return cut(*this, places, false);
+    WideDigits wide(*this, exponent_ + 1);
+    wide.cut(-static_cast<long>(places), false);
+    return wide.rounded();
 }
 
 Decimal Decimal::operator-() const
@@ -501,15 +538,10 @@
         return a.exponent_ > b.exponent_ ? a : b;
     // Both operands are laid out against the same top place high + 1, so equal indices hold equal
     // powers of 100.
-    WideDigits x, y;
-    for (WideDigits* w : {&x, &y}) {
-        const Decimal& d = w == &x ? a : b;
-        w->exponent = high + 1;  // a place for the carry
-        for (int i = 0; i < d.count_; ++i)
-            w->digits[high + 1 - d.exponent_ + i] = d.digits_[static_cast<std::size_t>(i)];
-    }
+    WideDigits x(a, high + 1);  // a place for the carry
+    WideDigits y(b, high + 1);
     // The lowest place either operand reaches, at most 42 slots.
-    const int width = std::max(high + 1 - a.exponent_ + a.count_, high + 1 - b.exponent_ + b.count_);
+    const int width = std::max(x.count, y.count);
     x.count = width;
     // Same signs: magnitudes are added from the lowest place; 99 + 1 carries into the spare top
     // slot and gives 1 at exponent 1, i.e. 100.
@@ -520,7 +552,6 @@
             x.digits[i] = sum % 100;
             carry = sum / 100;
         }
-        x.negative = a.negative_;
         return x.rounded();
     }
     // Opposite signs: the smaller magnitude is taken from the larger, whose sign the result keeps;
@@ -529,7 +560,6 @@
     WideDigits& larger = aLarger ? x : y;
     subtractDigits(larger.digits, (aLarger ? y : x).digits, width);
     larger.count = width;
-    larger.negative = aLarger ? a.negative_ : b.negative_;
     return larger.rounded();
 }
 
